Loading a headsail's fitting record goes wrong in two cases where the stored data ends early. A complete schema 1 record with an empty sail name can be refused as too short when it is the last thing in the archive, although nothing is missing from it. A record that really is cut off after its stays raises the archive error, but the object keeps the new stays and whichever fields were read before the break. Complete old records should load, and a failed load should leave the object as it was, so that callers never hold a mixture of two sails' measurements.

The loading half of Serialize reads the schema, then the stay count through platform::ReadStoredCount, then the stays, the table of double lengths and the texts. Both problems come from how it treats the bytes after the stays. The first is the size it assumes for them, and the second is that it writes them straight into the object while the archive can still fail.

The size is the constant kMinBytesAfterStays, which is 4 * 8 + 2, or 34 bytes: four doubles and two empty texts. Its comment claims this holds in every schema, but the code further down reads m_sailNotes only from schema 2. A schema 1 record ends after the name, so its smallest tail is 33 bytes. The constant is one byte too strict for that schema. It is also loose for schema 3, where an int and two more texts bring the smallest tail to 40 bytes.

Take a schema 1 record with two stays and an empty name at the end of an archive where the stay class was recorded earlier, so each stay takes the minimum 18 bytes. After the count, 36 + 33 = 69 bytes are left. Today 34 of them are set aside and the remaining 35 hold only one stay, so a count of 2 raises endOfFile on a sound record. With 33 set aside, 36 remain, both stays fit and the record loads. If the first stay carries its full class record, the extra bytes hide the mistake, and so does any data following the record. That is why I describe the refusal as something that can happen, not something that always does.

I could simply lower the constant to 33, which would accept the old record. The schema is already known before the count is read, though, so a small function of the schema can give the exact minimum: 33, 34 or 40. A schema 3 record that lacks its last few bytes is then more often refused at the count, before the stay vector is sized. The cause is still endOfFile, which is also what a short read raises later on.

The count check cannot catch every cut, because texts may be longer than their minimum and a first stay may be larger than 18 bytes. Suppose a schema 3 record has one 18-byte stay, the four lengths, the name "Genoa", and notes announced as 20 bytes of which only 4 are present. The tail is 32 + 6 + 5 = 43 bytes, which passes both the old minimum and the new one. Today the stay is appended, the four lengths and the name are replaced, and then the notes raise the error. The object is left with the new name beside its earlier bolt rope, slides and luff attachment.

The present code already reads the stays into a local list so that an error among them leaves m_stays alone, and I want the same guarantee for the whole record. Separate locals for each field would need a parallel array for the member table. A working copy of the object is simpler, because the table's member pointers apply to it directly, and the existing Copy brings everything back once the last read has succeeded. In the "Genoa" example the error then leaves the object with its earlier stays, lengths and name.

Starting from a copy of this object, not from a default one, matters for older schemas. Fields that a schema 1 or 2 record lacks must keep their current values, and loaded stays must still be appended to the ones already held. Both follow from filling a copy. The cost is copying the stays a few times per load, which I accept because a headsail probably has only a handful. The stored format and the read order do not change.

Tests should pin down the 69-byte schema 1 case and the same record with no stays. They should also load a schema 3 record cut inside the notes, and another cut inside the luff attachment, into an object that already has values, and check that every getter returns what it did before. A schema 2 load into a filled object should keep its bolt rope, slides and luff attachment, and a complete schema 3 load should still append its stays.

@@ -10,7 +10,8 @@
 // Keeps a headsail's fitting measurements and moves them between archive, form keys and report
 // text. One static table pairs the key, report line and member of the double lengths, and copying,
 // storing, reading, reporting and key lookup all walk it. The stays, the bolt rope and the texts
-// are handled beside it, and the base class takes the name and notes.
+// are handled beside it, and the base class takes the name and notes. A load is all or nothing: the
+// object takes the new values once the whole record has been read.
 IMPLEMENT_SERIAL(HeadsailRigMeasurements, CObject, VERSIONABLE_SCHEMA | 3)
 
 struct HeadsailRigMeasurements::Field {
@@ -24,9 +25,20 @@
 
 // The smallest stay record: a class back reference, a double and two int32.
 constexpr ULONGLONG kMinStayBytes = 2 + 8 + 4 + 4;
-// What follows the stays in every schema at the least: four doubles and two empty
-// texts (one length byte each).
-constexpr ULONGLONG kMinBytesAfterStays = 4 * 8 + 2;
+// What follows the stays at the least in a record of the given schema. An empty text
+// takes one length byte.
+constexpr ULONGLONG MinBytesAfterStays(UINT schema)
+{
+    // Four doubles and the name.
+    ULONGLONG bytes = 4 * 8 + 1;
+    // The notes.
+    if (schema >= 2)
+        bytes += 1;
+    // The bolt rope (int32), the slides and the luff attachment.
+    if (schema >= 3)
+        bytes += 4 + 1 + 1;
+    return bytes;
+}
 
 // The bolt rope diameter is an int, so it cannot go in the table of double members.
 const char* const kBoltRopeKey = "BoltRopeDiameter";
@@ -71,23 +83,26 @@
         return;
     }
     const UINT schema = ar.GetObjectSchema();
-    // The count is checked against the bytes left before the vector is sized. With 100 bytes left,
-    // 34 are kept for what follows and the other 66 hold at most 3 stays of 18 bytes.
-    const int count = platform::ReadStoredCount(ar, kMinStayBytes, kMinBytesAfterStays);
+    // The count is checked against the bytes left before the vector is sized. With 100 bytes left
+    // in schema 3, 40 are kept for what follows and the other 60 hold at most 3 stays of 18 bytes.
+    const int count = platform::ReadStoredCount(ar, kMinStayBytes, MinBytesAfterStays(schema));
     std::vector<HeadsailStayMeasurements> read(static_cast<size_t>(count));
     for (HeadsailStayMeasurements& stay : read)
         stay.Serialize(ar);
-    // Stays are read into a local list first, so an archive error among them leaves m_stays as it
-    // was.
-    m_stays.insert(m_stays.end(), read.begin(), read.end());
+    // The record is read into a copy of this object, so an archive error anywhere in it leaves
+    // the object as it was.
+    HeadsailRigMeasurements loaded(*this);
+    loaded.m_stays.insert(loaded.m_stays.end(), read.begin(), read.end());
     for (const Field& f : Fields())
-        ar >> this->*f.member;
-    ar >> m_sailName;
-    // Older records stop after the name or the notes, and the later fields then keep their values.
+        ar >> loaded.*f.member;
+    ar >> loaded.m_sailName;
+    // Older records stop after the name or the notes, and the later fields then keep the values
+    // copied from this object.
     if (schema >= 2)
-        ar >> m_sailNotes;
+        ar >> loaded.m_sailNotes;
     if (schema >= 3)
-        ar >> m_boltRopeDiameter >> m_slidesInfo >> m_luffAttachType;
+        ar >> loaded.m_boltRopeDiameter >> loaded.m_slidesInfo >> loaded.m_luffAttachType;
+    Copy(loaded);
 }
 
 CString HeadsailRigMeasurements::ToString() const
